When a world is saved, each camera plane's record takes its number from a fixed position in the plane's name. A name too short to hold a number is stored as 0, so two such planes, or two planes whose names carry the same number, end up in the file with one number between them. Nothing in the number then tells them apart.

Please have a save store a different number for every camera plane. A number written in a name should win over a plane without one, and planes that do not clash should keep the number they get today.

`GatherCameraPlanes` fills one `CameraPlaneRecord` per plane in list order. It takes `PlaneNumber` from the text that starts at character 13 of the name, because "Camera Plane" and the blank after it are 13 characters long. If the name is not longer than that, the record gets 0. The comment there accepts this for a file from elsewhere.

The weakness is that each record is numbered without regard to the others. The 0 is reasonable for one oddly named plane, but it is handed to each such plane, and also to a plane honestly named "Camera Plane 0". Two planes that carry the same written number are likewise stored with it twice.

The record holds the number and four extents, but no name. So the number is the only identity a plane has in the world file. An Open probably rebuilds the plane's name from it, in which case two planes saved as 0 come back with the same name. That part still has to be checked, but duplicate numbers are unhelpful to any reader of the record.

Take five planes in list order: "Ramp", "Camera Plane 0", "Camera Plane 2", "Ledge" and "Camera Plane 2". The present lines store 0, 0, 2, 0 and 2. Five planes share two numbers, and only their rectangles distinguish them.

The simplest cure would be to number the records by their position in the list. I reject it because it would discard the numbers that designers see in the names, and "Camera Plane 7" alone in a world would be stored as 0. Anything that refers to a plane by its number would then point at the wrong one. The change should touch clashes and leave the rest alone.

A single pass that bumps a number when it is already in use is not enough either. With "Ramp" ahead of "Camera Plane 0", the plane with no number would claim 0 first and push the properly named plane to another number. So I settle the written numbers first, in list order, and only then serve the planes that are left.

The leftover planes are those without a written number and those whose written number an earlier plane already holds. Each of them starts from the number it gets today and moves up to the first free one. In the example, the first pass gives 0 to "Camera Plane 0" and 2 to the first "Camera Plane 2". "Ramp" then tries 0 and settles on 1, "Ledge" passes 0, 1 and 2 and settles on 3, and the second "Camera Plane 2" settles on 4. The stored numbers become 1, 0, 2, 3 and 4.

Starting from today's number also protects the ordinary cases. A world whose only plane is "Ramp" still stores 0, and "Camera Plane 3" beside "Ramp" still stores 3 and 0. A plane's number differs from before only when another plane has taken the one it asks for.

Deciding whether a number is written needs some care. A name can be longer than 13 characters and have no digits at that position, and `WideToUnsignedLong` probably returns 0 for such text. I therefore treat a 0 as written only if the character at that position is the digit 0. Any value other than 0 counts as written, so whatever the conversion accepts today is still accepted, and I do not add a stricter parser that would give some names another number.

The reading, the record of numbers given out and the two passes fit in small helpers in the unnamed namespace, next to the other gather helpers. `NumberCameraPlanes` returns a vector in list order, and the loop in `GatherCameraPlanes` picks the number with the same `next` that picks the record. The member function keeps its signature, and the four extents are still copied from the same corners.

A `std::set` holds the numbers in use, since inserting into it reports whether a number was free. The search for a free number restarts at the wanted one for each leftover plane, which is quadratic when many planes lack a number. Camera planes are drawn by hand, so their count is probably small, and I prefer the plain loop to extra bookkeeping. The search ends because there are far more 32-bit values than planes, and an unsigned counter that passes the largest value continues at 0.

The names in the document stay as they are. A plane called "Ledge" is still called that after the save, although its record holds 3. Renaming planes in the middle of a gather would alter editor state that the user did not touch, and it is not needed to make the records distinct. The comment on `PlaneNumber` in the record header calls it the number in the plane's name. That was already inexact for names without one, and it is now also inexact for a later duplicate. The layout of the record does not change.

The helpers name `CCameraPlane` and `L_ValueList` directly, so I include their headers here instead of relying on the document's header to bring them in. `<optional>` is not needed, because a small struct carries the number together with whether it is written. `<set>` and `<vector>` are the standard headers the helpers use.

A test should pin down the five-plane list above with its exact result, since it covers a missing number ahead of a written 0, a second missing number and a repeated written one. Beside it I would check a single short name that still stores 0, distinct written numbers that come through unchanged and in list order, and a long name with no digits at character 13 placed before "Camera Plane 0", which must leave 0 to the latter. An empty list should still give no records.

@@ -2,6 +2,7 @@
 // records, which the world writer then stores.
 #include "CWedDoc.h"
 
+#include "CCameraPlane.h"
 #include "CDecalItem.h"
 #include "CEffectItem.h"
 #include "CMapObject.h"
@@ -10,13 +11,19 @@
 #include "CameraHeightGrid.h"
 #include "ItemListById.h"
 #include "L_Terrain.h"
+#include "L_ValueList.h"
 #include "L_WideString.h"
 #include "WorldRecordGather.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
+// Where the number starts in a camera plane's name: after "Camera Plane" and a blank.
+constexpr uint32_t PlaneNumberStart = 13;
+
 // The catalogue's list of a kind, null without such a list.
 const L_PointerList* ItemsOfKind(CPlaceableCatalog* catalog, PlaceableKind kind)
 {
@@ -26,6 +33,68 @@
 uint32_t CountOf(const L_PointerList* items)
 {
 	return items != nullptr ? items->GetCount() : 0;
+}
+
+// The number a camera plane asks for: the one written in its name, or 0 when the name holds
+// none (a file from elsewhere).
+struct WantedPlaneNumber
+{
+	uint32_t number = 0;
+	bool written = false;
+};
+
+WantedPlaneNumber ReadPlaneNumber(const CCameraPlane& plane)
+{
+	WantedPlaneNumber wanted;
+	if (plane.name.GetLength() <= PlaneNumberStart)
+		return wanted;
+	const auto* const text = plane.name.GetText() + PlaneNumberStart;
+	wanted.number = WideToUnsignedLong(text);
+	// A 0 counts as written only where its digit stands: text that is no number may read as
+	// 0 as well.
+	wanted.written = wanted.number != 0 || *text == '0';
+	return wanted;
+}
+
+// The plane numbers given out in one save, each to one plane.
+class PlaneNumberPool
+{
+public:
+	// Gives out the number itself; false when another plane has it.
+	bool Take(uint32_t number) { return m_taken.insert(number).second; }
+
+	// Gives out the first number, from this one up, that no other plane has.
+	uint32_t TakeFrom(uint32_t number)
+	{
+		while (!Take(number))
+			++number;
+		return number;
+	}
+
+private:
+	std::set<uint32_t> m_taken;
+};
+
+// The number each camera plane is stored under, in list order and all different. The numbers
+// written in the names are settled first, so that a plane without one never takes another
+// plane's; of several planes with the same number the first in the list keeps it.
+std::vector<uint32_t> NumberCameraPlanes(const L_ValueList<CCameraPlane>& planes)
+{
+	PlaneNumberPool pool;
+	std::vector<uint32_t> numbers;
+	numbers.reserve(planes.GetCount());
+	std::vector<uint32_t> unsettled; // positions in numbers
+	for (const L_ValueList<CCameraPlane>::Node* node = planes.GetHead(); node != nullptr; node = node->next)
+	{
+		const WantedPlaneNumber wanted = ReadPlaneNumber(node->element);
+		if (!wanted.written || !pool.Take(wanted.number))
+			unsettled.push_back(uint32_t(numbers.size()));
+		numbers.push_back(wanted.number);
+	}
+	// The others take the number they ask for when it is still free, else the next free one.
+	for (const uint32_t position : unsettled)
+		numbers[position] = pool.TakeFrom(numbers[position]);
+	return numbers;
 }
 
 // One record per item of the lists, in list order, filled by fill(item, record).
@@ -148,15 +217,14 @@
 {
 	WorldArray<CameraPlaneRecord>& records = m_world.CameraPlanes;
 	records.Allocate(m_cameraPlanes.GetCount());
-	// "Camera Plane" and the blank after it: the plane's number follows.
-	constexpr uint32_t NumberStart = 13;
+	// The record carries no name, so its number has to tell the plane from the others.
+	const std::vector<uint32_t> numbers = NumberCameraPlanes(m_cameraPlanes);
 	uint32_t next = 0;
 	for (L_ValueList<CCameraPlane>::Node* node = m_cameraPlanes.GetHead(); node != nullptr; node = node->next)
 	{
 		const CCameraPlane& plane = node->element;
-		CameraPlaneRecord& record = records[next++];
-		// A name too short to hold a number (a file from elsewhere) numbers the plane 0.
-		record.PlaneNumber = plane.name.GetLength() > NumberStart ? WideToUnsignedLong(plane.name.GetText() + NumberStart) : 0;
+		CameraPlaneRecord& record = records[next];
+		record.PlaneNumber = numbers[next++];
 		record.RowEnd = plane.corners[0].y;
 		record.RowStart = plane.corners[3].y;
 		record.ColumnStart = plane.corners[3].x;
